The notepad tests claim more than they check. When a text is refused, the page should stay as it was, yet the check looks at its first byte alone, so damage further back would pass. No refused text has its mistake in the last value of a full page. The round trip covers a single page, which is at most 32 of the 256 byte values, and nothing ties a short text to the form it is then shown in. Please make the tests cover the whole page, late mistakes, every byte value in upper and lower case, and short texts shown in full.

The weak spot is the refused branch of the loop over the cases. Its message says that a refused text leaves the page alone, but the expectation compares `page[0]` with 0x5A and ignores the other 31 bytes. The header for `ParseNotepadText` promises that a refused text leaves the page as it was, and that promise is about the page as a whole. The test should state the same thing.

Take the text "AB D", which must give `BadLength`. Suppose a parser clears bytes 1 to 31 before it notices the broken value, and leaves byte 0 at 0x5A. Under the present lines the result is `BadLength` and `page[0]` is 0x5A, so the case passes although most of the page is lost. When the comparison is against 32 bytes of 0x5A, the same parser fails at byte 1. The accepted branch needs no such repair, because it already compares `page` with `c.page` in full.

To write that expectation I need a page full of the filler. `Page` already builds a page from a short list and pads it with zeros, so the natural step is to let its caller choose the padding byte. A second parameter that defaults to 0 keeps each existing `Page({...})` call as it is. The alternative is a loop over the bytes inside the else branch, but that gives one failure per byte and says less clearly what is expected. Comparing two `NotepadPage` values gives one failure that prints both pages.

The filler then appears in the setup and in the expectation, and the new tests want it as well. I name it `kFiller` and keep the value 0x5A. It must not be zero, because a page that starts at zero cannot show whether a short text really clears the bytes behind its values. The comment in the loop already explains this, and I extend it to say that a refused text must leave the filler in all 32 bytes.

The mistakes in the short refused texts sit in the first or second value: "ABD" goes wrong at its third character, and "00 0-" in its second value. A parser whose loop stops one step early on a full page would still answer these correctly. I therefore derive three texts from `demo`, which has 95 characters, and put each mistake at the very end. They keep the first 31 values readable, so only the end of the text can cause the refusal.

The positions follow from the layout of three characters per value. The last value starts at index 93, and the blank before it is at index 92. `demo.substr(0, 94)` ends after one digit of the last value; 94 leaves a remainder of 1 when divided by 3, just as 4 does for "AB D", so `BadLength` is due. `demo.substr(0, 92) + "-00"` has the full 95 characters with a dash where the blank belongs, which makes it `NoBlank`. `demo.substr(0, 94) + "G"` ends in "0G", which makes it `NotHex`. Each text contains a single mistake, so the expected answer does not depend on the order in which the parser checks things.

The round trip ends by comparing `back` with one `page`, and one page can hold at most 32 different values. A fault in one digit, for example in how a letter is converted, could therefore go unseen. Eight pages of 32 consecutive values cover all 256 bytes at little cost. I start `back` from the filler here too, so that a byte which is never written shows up, except on the page where 0x5A is itself the right value at that position.

Lower case belongs in the same test. The header describes the shown form as "%02X ", so formatting gives capitals, while `NotHex` is meant for characters that are not hexadecimal digits, and small letters are such digits. I turn the shown text into lower case with `std::tolower` and read both forms back. The value 0xCD, for instance, is read once from "CD" and once from "cd", and both must give the same byte. This needs `<cctype>`, and the cast to `unsigned char` is the usual care with that function.

The last gap is the path from a short text to its shown form. Reading "ab 0f" must give 0xAB, 0x0F and 30 zero bytes, and formatting that page must give "AB 0F " followed by "00 " thirty times, which is 96 characters. The empty text must give "00 " thirty-two times. The test builds the expected text by appending "00 " until it reaches 96 characters, so the case table only holds the visible beginning. I use `ASSERT_EQ` for the parse result there, because the shown form of a refused page would only add noise.

All of these expectations rest on what the header says about the two functions and on the rules that the present cases already use, so the parser and the formatter should satisfy them without any change. I leave the accepted cases as they are, and the refused ones keep their expected results while their page check becomes stricter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace benchcore {
 namespace {
@@ -12,12 +13,16 @@
 // Checks two conversions between module bytes and readable text. Notepad pages of 32 bytes are
 // parsed from hex text and formatted back to it, and a 512-byte information page is parsed into
 // fields from which the hardware text is built. Page pads a short list of bytes with zeros, the
-// same result that the parser must give for a short text.
-NotepadPage Page(std::initializer_list<uint8_t> head) {
-    NotepadPage page{};
+// same result that the parser must give for a short text, or with the byte given as rest.
+NotepadPage Page(std::initializer_list<uint8_t> head, uint8_t rest = 0) {
+    NotepadPage page;
+    page.fill(rest);
     std::copy(head.begin(), head.end(), page.begin());
     return page;
 }
+
+// What a page holds before a text is read into it. It is not zero, so that cleared bytes show.
+constexpr uint8_t kFiller = 0x5A;
 
 TEST(NotepadText, ReadsTheBenchForms) {
     // 32 values of two digits with 31 blanks between them make the 95 characters checked at the
@@ -42,21 +47,25 @@
         {"AB  CD", NotepadParse::NoBlank, {}},
         {"AG 00", NotepadParse::NotHex, {}},
         {"00 0-", NotepadParse::NotHex, {}},
+        // A full page whose first 31 values are good and whose end is not.
+        {demo.substr(0, 94), NotepadParse::BadLength, {}},
+        {demo.substr(0, 92) + "-00", NotepadParse::NoBlank, {}},
+        {demo.substr(0, 94) + "G", NotepadParse::NotHex, {}},
         {demo + " 01", NotepadParse::BadLength, {}}, // 33 values
     };
     // Length is judged in groups of three characters, where the last blank may be missing: "AB D"
     // has 4 and breaks off within a value. In "AB  CD" the sixth character is 'D' where a blank is
     // due, so the answer is NoBlank and not NotHex.
     for (const Case &c : cases) {
-        NotepadPage page;
         // A filler that is not zero makes both results visible: a short text must clear the bytes
-        // after its values, and a refused one must leave the filler.
-        page.fill(0x5A);
+        // after its values, and a refused one must leave the filler in all 32 bytes.
+        NotepadPage page = Page({}, kFiller);
         EXPECT_EQ(ParseNotepadText(c.text, page), c.result) << '"' << c.text << '"';
         if (c.result == NotepadParse::Ok)
             EXPECT_EQ(page, c.page) << c.text;
         else
-            EXPECT_EQ(page[0], 0x5A) << "a refused text leaves the page alone: " << c.text;
+            EXPECT_EQ(page, Page({}, kFiller))
+                << "a refused text leaves the page alone: " << c.text;
     }
     EXPECT_EQ(demo.size(), 95u);
 }
@@ -75,6 +84,43 @@
     NotepadPage back{};
     EXPECT_EQ(ParseNotepadText(text, back), NotepadParse::Ok);
     EXPECT_EQ(back, page);
+}
+
+TEST(NotepadText, EveryByteValueReadsBackInBothCases) {
+    // Eight pages of 32 bytes hold the 256 byte values in order.
+    for (size_t first = 0; first < 256; first += 32) {
+        NotepadPage page{};
+        for (size_t i = 0; i < page.size(); ++i)
+            page[i] = static_cast<uint8_t>(first + i);
+        const std::string shown = FormatNotepadText(page);
+        std::string lower = shown;
+        for (char &c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (const std::string &text : {shown, lower}) {
+            NotepadPage back = Page({}, kFiller);
+            EXPECT_EQ(ParseNotepadText(text, back), NotepadParse::Ok) << text;
+            EXPECT_EQ(back, page) << text;
+        }
+    }
+}
+
+TEST(NotepadText, ShortTextIsShownAsAWholePage) {
+    struct Case {
+        std::string text;
+        std::string head; // how the shown form begins; "00 " fills the rest
+    } cases[] = {
+        {"", ""},
+        {"AB", "AB "},
+        {"ab 0f", "AB 0F "},
+    };
+    for (const Case &c : cases) {
+        NotepadPage page = Page({}, kFiller);
+        ASSERT_EQ(ParseNotepadText(c.text, page), NotepadParse::Ok) << c.text;
+        std::string whole = c.head;
+        while (whole.size() < 96)
+            whole += "00 ";
+        EXPECT_EQ(FormatNotepadText(page), whole) << c.text;
+    }
 }
 
 TEST(InfoPage, FieldsAndText) {
